The event sink tests host a single control, and every ON_EVENT entry names that control's id. Nothing shows that the id takes part in choosing a handler, so a sink that looked at the DISPID alone would pass. Cover hosts with two controls: the same event fired by each must reach the handler mapped for that control and change that handler's arguments only. An event from a control whose id has no entry must be ignored, and a derived map's entry for one control must not hide the base map's entry for another.

The comment above IDC_TEST_CONTROL says that the sink maps match an event to a handler by control id and DISPID together. The same comment also says that every ON_EVENT entry names that one id, and Host creates its control with it too. So the first half of the rule is stated but never exercised: with one id on both sides, comparing ids can only ever succeed.

That matters because the id is what makes a sink map useful in a real dialog. Two controls of the same class fire the same DISPIDs, and the control id is the only thing that separates their handlers. AFX_EVENTSINKMAP_ENTRY carries nCtrlID beside dispid for this reason. If the routing stopped comparing nCtrlID, the present cases would probably all still pass, and the wrong handler would run in any window with two similar controls.

The need is therefore a second control in the same host, with an entry that shares a DISPID with the first control's entry. I add IDC_OTHER_CONTROL with the value 701, and map kEventChanged for it to a new handler, OnOtherChanged. I also want an id that no entry names, so IDC_UNMAPPED_CONTROL is 702. The old comment's claim that every entry names the same id becomes false, so I rewrite it to say that the creation id decides which entries can serve a control.

The two handlers for kEventChanged have to be distinguishable by their effects as well as by their counters. OnOtherChanged subtracts the value from the count, where the handler for IDC_TEST_CONTROL adds it. It also leaves the flag, the string and the VARIANT alone. A misrouted event then shows up in the by-reference targets that go back to the control, and not merely in which counter moved.

I give OnOtherChanged the full five parameters, although it uses only two. CallWith would accept a handler with fewer parameters than the event has arguments, because it rejects only the case where cArgs is too small. Relying on that here would mix a second rule into a test about ids. The unused parameters are left unnamed, and the entry's VTS list is the same as the one for OnChanged.

Here is one example. A control created with id 701 fires kEventChanged with the value 3 while the count is 10. With the present maps no entry names 701, so the count should stay 10 and no handler should run. With the new entry, OnOtherChanged runs and the count becomes 7. A sink that ignored the id would probably pick the first kEventChanged entry instead, and the count would be 13.

The same test then fires kEventChanged from the first control with the value 5. The count goes from 7 to 12, the flag becomes VARIANT_TRUE and the string becomes the host's text. The counter for the other handler must still be 1 at that point. Firing from both controls in one test matters, because a sink that remembered only the last control connected, or only the first, would pass one half and fail the other.

The unmapped control needs its own case. It sits in the same host as a mapped control and fires kEventChanged with the value 3 and a count of 10. Both counters must stay 0, the count must stay 10 and the flag must stay VARIANT_FALSE. I then fire the same event from the mapped control and expect 13, which shows that the host was connected all along and that the silence came from the id and not from a broken setup.

Derived maps deserve a separate case because the lookup has two levels. DerivedHost gets an entry for kEventObject under IDC_OTHER_CONTROL, while EventHost keeps its kEventObject entry under IDC_TEST_CONTROL. A lookup that stopped at the first map containing the DISPID, whatever its id, would hide the base entry. The test fires the event from each control, with the control itself as the argument, and checks that each pointer lands in its own field.

That case also checks the opposite direction. The kEventDerived entry names IDC_TEST_CONTROL alone, so the same event from the second control must leave derivedCalls at 0. An event without arguments suits this check well, because the argument count cannot be what stops the call: a handler without parameters fits any event.

To put a second control in a host, the fixture needs creation of the control separated from creation of the popup. Host does both in one go today, with a fixed rectangle and a fixed id. I move the control part into AddControl, which takes the id and the rectangle, and let Host create the popup and call it. Host keeps its signature, its rectangle and IDC_TEST_CONTROL, so the tests that call it get what they get now.

I considered giving Host a defaulted id parameter instead. That would cover a host whose only control has another id, but a second call would create the popup again, and two controls under one parent are the whole point. Building the second control by hand in each test would also work, but it would repeat the CreateControl call and the query for IHostedControl in three places.

The new cases fire kEventChanged several times, and its four by-reference targets need an owner. A small ChangedArgs struct holds them, builds the argument list for a given value, and frees the string and clears the VARIANT in its destructor. The string may have been replaced by the host in the meantime, and the destructor frees whichever one is there. Copying is deleted, because two copies would free the same string. The object must outlive the Fire call, which a local variable in the test does.

The production code stays as it is, and I expect these cases to hold with it, since RouteControlEvent is described as handing a control's event to the handler that its parent's sink map names. I check the handler's counters and the argument values together, because either alone leaves a gap: a counter does not show that the results went back, and a value does not show that a second handler stayed quiet. Each test destroys its controls before the host, in keeping with how the fixture's windows are nested.

@@ -18,9 +18,14 @@
 namespace tw::mfc::ole_test {
 namespace {
 
-// The control is created with this child id, and every ON_EVENT entry names the same id. The sink
-// maps match an event to a handler by control id and DISPID together, so the two must agree.
+// The child id of the control that Host creates. The sink maps match an event to a handler by
+// control id and DISPID together, so a control's id decides which ON_EVENT entries can serve it.
 constexpr UINT IDC_TEST_CONTROL = 700;
+// A second control in the same host. Its entries reuse DISPIDs that are mapped for
+// IDC_TEST_CONTROL, but they name other handlers.
+constexpr UINT IDC_OTHER_CONTROL = 701;
+// No ON_EVENT entry names this id.
+constexpr UINT IDC_UNMAPPED_CONTROL = 702;
 // These are the DISPIDs the control fires. kEventDerived appears only in DerivedHost's map, so it
 // tests a lookup that starts in the derived map.
 constexpr DISPID kEventChanged = 7;
@@ -111,6 +116,8 @@
     short seenShort = 0;
     double seenReal = 0;
     IDispatch* seenObject = nullptr;
+    int otherCalls = 0;
+    long otherValue = 0;
 
 protected:
     // The parameter list must match the map's VTS_I4 VTS_PI4 VTS_PBOOL VTS_PBSTR VTS_PVARIANT
@@ -144,6 +151,14 @@
     }
     // The pointer is stored without AddRef; the test only compares it.
     void OnObject(IDispatch* object) { seenObject = object; }
+    // Serves kEventChanged from IDC_OTHER_CONTROL. It subtracts where OnChanged adds and leaves the
+    // last three arguments alone, so the arguments show which of the two handlers ran.
+    void OnOtherChanged(long value, long* count, BOOL*, BSTR*, VARIANT*)
+    {
+        ++otherCalls;
+        otherValue = value;
+        *count -= value;
+    }
     DECLARE_EVENTSINK_MAP()
 };
 
@@ -153,20 +168,26 @@
     ON_EVENT(EventHost, IDC_TEST_CONTROL, kEventChanged, OnChanged, VTS_I4 VTS_PI4 VTS_PBOOL VTS_PBSTR VTS_PVARIANT)
     ON_EVENT(EventHost, IDC_TEST_CONTROL, kEventKinds, OnKinds, VTS_I2 VTS_BSTR VTS_R8 VTS_PBOOL)
     ON_EVENT(EventHost, IDC_TEST_CONTROL, kEventObject, OnObject, VTS_DISPATCH)
+    ON_EVENT(EventHost, IDC_OTHER_CONTROL, kEventChanged, OnOtherChanged,
+             VTS_I4 VTS_PI4 VTS_PBOOL VTS_PBSTR VTS_PVARIANT)
 END_EVENTSINK_MAP()
 
 class DerivedHost : public EventHost {
 public:
     int derivedCalls = 0;
+    IDispatch* otherObject = nullptr;
 
 protected:
     void OnDerived() { ++derivedCalls; }
+    void OnOtherObject(IDispatch* object) { otherObject = object; }
     DECLARE_EVENTSINK_MAP()
 };
 
 // This map chains to EventHost's map, so kEventChanged still reaches OnChanged from a DerivedHost.
+// Its kEventObject entry is for IDC_OTHER_CONTROL; EventHost's map has the one for IDC_TEST_CONTROL.
 BEGIN_EVENTSINK_MAP(DerivedHost, EventHost)
     ON_EVENT(DerivedHost, IDC_TEST_CONTROL, kEventDerived, OnDerived, VTS_NONE)
+    ON_EVENT(DerivedHost, IDC_OTHER_CONTROL, kEventObject, OnOtherObject, VTS_DISPATCH)
 END_EVENTSINK_MAP()
 
 class EventSinkTest : public OleWindowTest {
@@ -180,14 +201,19 @@
                                                     tw::com::ClassRegistry::FactoryOf<TestControl>());
     }
 
-    // Creates the host popup and the control inside it. It then recovers the TestControl through
-    // IHostedControl, so the test can call Fire on it directly.
+    // Creates the host popup and, inside it, the control with the id IDC_TEST_CONTROL.
     TestControl* Host(EventHost& host, CWnd& control)
     {
         LPCTSTR cls = AfxRegisterWndClass(0);
         EXPECT_TRUE(host.CreateEx(0, cls, "Host", WS_POPUP | WS_VISIBLE, 0, 0, 300, 200, nullptr, nullptr));
-        EXPECT_TRUE(control.CreateControl(CLSID_OleTestControl, "", WS_CHILD | WS_VISIBLE, CRect(10, 10, 110, 60),
-                                          &host, IDC_TEST_CONTROL));
+        return AddControl(host, control, IDC_TEST_CONTROL, CRect(10, 10, 110, 60));
+    }
+
+    // Creates a control inside a host that has its window already. It then recovers the TestControl
+    // through IHostedControl, so the test can call Fire on it directly.
+    TestControl* AddControl(EventHost& host, CWnd& control, UINT id, const RECT& rect)
+    {
+        EXPECT_TRUE(control.CreateControl(CLSID_OleTestControl, "", WS_CHILD | WS_VISIBLE, rect, &host, id));
         IHostedControlPtr hosted;
         control.GetControlUnknown()->QueryInterface(IID_IHostedControl, reinterpret_cast<void**>(&hosted));
         return static_cast<TestControl*>(hosted.GetInterfacePtr());
@@ -293,6 +319,115 @@
     host.DestroyWindow();
 }
 
+// The by-reference targets of kEventChanged. The struct owns the string and the VARIANT, including
+// what a handler puts there, and must outlive the Fire that uses it.
+struct ChangedArgs {
+    explicit ChangedArgs(LONG start) : count(start) { VariantInit(&extra); }
+    ~ChangedArgs()
+    {
+        SysFreeString(text);
+        VariantClear(&extra);
+    }
+    ChangedArgs(const ChangedArgs&) = delete;
+    ChangedArgs& operator=(const ChangedArgs&) = delete;
+
+    std::vector<VARIANT> With(LONG value)
+    {
+        return {Long(value), ByRef(VT_I4, &count), ByRef(VT_BOOL, &cancel), ByRef(VT_BSTR, &text),
+                ByRef(VT_VARIANT, &extra)};
+    }
+
+    LONG count;
+    VARIANT_BOOL cancel = VARIANT_FALSE;
+    BSTR text = tw::SysAllocStringUtf8("x");
+    VARIANT extra;
+};
+
+TEST_F(EventSinkTest, TheSameEventFromTwoControlsReachesEachOnesHandler)
+{
+    EventHost host;
+    CWnd control;
+    CWnd other;
+    TestControl* first = Host(host, control);
+    ASSERT_NE(first, nullptr);
+    TestControl* second = AddControl(host, other, IDC_OTHER_CONTROL, CRect(10, 70, 110, 120));
+    ASSERT_NE(second, nullptr);
+    ChangedArgs args(10);
+    // OnOtherChanged subtracts: 10 - 3 = 7. OnChanged would also have set the flag and the text.
+    second->Fire(kEventChanged, args.With(3));
+    EXPECT_EQ(host.otherCalls, 1);
+    EXPECT_EQ(host.otherValue, 3);
+    EXPECT_EQ(host.calls, 0);
+    EXPECT_EQ(args.count, 7);
+    EXPECT_EQ(args.cancel, VARIANT_FALSE);
+    EXPECT_EQ(tw::BstrToUtf8(args.text), "x");
+    // OnChanged adds: 7 + 5 = 12.
+    first->Fire(kEventChanged, args.With(5));
+    EXPECT_EQ(host.calls, 1);
+    EXPECT_EQ(host.seenValue, 5);
+    EXPECT_EQ(host.otherCalls, 1);
+    EXPECT_EQ(args.count, 12);
+    EXPECT_EQ(args.cancel, VARIANT_TRUE);
+    EXPECT_EQ(tw::BstrToUtf8(args.text), "from host");
+    other.DestroyWindow();
+    control.DestroyWindow();
+    host.DestroyWindow();
+}
+
+TEST_F(EventSinkTest, EventsFromAControlNoEntryNamesAreIgnored)
+{
+    EventHost host;
+    CWnd control;
+    CWnd unmapped;
+    TestControl* first = Host(host, control);
+    ASSERT_NE(first, nullptr);
+    TestControl* stray = AddControl(host, unmapped, IDC_UNMAPPED_CONTROL, CRect(10, 70, 110, 120));
+    ASSERT_NE(stray, nullptr);
+    ChangedArgs args(10);
+    // The DISPID is mapped for both other ids, but not for this one.
+    stray->Fire(kEventChanged, args.With(3));
+    EXPECT_EQ(host.calls, 0);
+    EXPECT_EQ(host.otherCalls, 0);
+    EXPECT_EQ(args.count, 10);
+    EXPECT_EQ(args.cancel, VARIANT_FALSE);
+    // The mapped control beside it is still served.
+    first->Fire(kEventChanged, args.With(3));
+    EXPECT_EQ(host.calls, 1);
+    EXPECT_EQ(args.count, 13);
+    unmapped.DestroyWindow();
+    control.DestroyWindow();
+    host.DestroyWindow();
+}
+
+TEST_F(EventSinkTest, ADerivedEntryForOneControlDoesNotHideTheBaseEntryForAnother)
+{
+    DerivedHost host;
+    CWnd control;
+    CWnd other;
+    TestControl* first = Host(host, control);
+    ASSERT_NE(first, nullptr);
+    TestControl* second = AddControl(host, other, IDC_OTHER_CONTROL, CRect(10, 70, 110, 120));
+    ASSERT_NE(second, nullptr);
+    VARIANT sender;
+    VariantInit(&sender);
+    sender.vt = VT_DISPATCH;
+    sender.pdispVal = static_cast<IDispatch*>(second);
+    second->Fire(kEventObject, {sender});
+    EXPECT_EQ(host.otherObject, sender.pdispVal);
+    EXPECT_EQ(host.seenObject, nullptr);
+    // The derived map has this DISPID for the other control only, so the base entry is used.
+    sender.pdispVal = static_cast<IDispatch*>(first);
+    first->Fire(kEventObject, {sender});
+    EXPECT_EQ(host.seenObject, sender.pdispVal);
+    EXPECT_EQ(host.otherObject, static_cast<IDispatch*>(second));
+    // kEventDerived is mapped for IDC_TEST_CONTROL alone.
+    second->Fire(kEventDerived, {});
+    EXPECT_EQ(host.derivedCalls, 0);
+    other.DestroyWindow();
+    control.DestroyWindow();
+    host.DestroyWindow();
+}
+
 TEST_F(EventSinkTest, CreateControlRefusesWhatItCannotMake)
 {
     EventHost host;
